The fixture generator can exit successfully after producing broken fixtures. If Qt cannot encode a PNG image, the icon file is still written with an entry that has no image data. If the disk fills up, data that was still buffered is lost without an error, and a partly written SVG counts as success. The icon tests then fail later, far from the cause.

The generator should fail when an image cannot be encoded or a fixture cannot be written out completely. An encoding failure should also be named on stderr. Successful runs should produce the same fixtures as before.

The generator has one job besides laying out bytes, which is to tell the build whether the fixtures are usable. It does that through a chain of booleans in `main`, and several results that should feed the chain never reach it. The tests read from decoded pixels which image was picked, so a damaged fixture looks like a parser that picked wrongly or failed to decode. That is an expensive way to learn that the generator had trouble.

The first gap is in `PngImage`. It calls `image.save(&buffer, "PNG")`, ignores the returned bool and converts whatever is in `data` into `Bytes`. If the PNG encoder is unavailable, `data` is empty. `IcoFile` pushes that empty vector into `images` like any other and goes on to compute offsets. For an icon with a single PNG image, the result is the 6-byte header plus one 16-byte entry, 22 bytes in total, with no image behind the entry. Those 22 bytes are then written without trouble, so the file counts as a success.

The second gap is in `Write`. It compares the result of `file.write` with the size of the data, which looks thorough, but `QFile` buffers by default. A small fixture probably sits entirely in that buffer when `write` returns the full count. The real write then happens when `file` is destroyed, after the return value has been computed, and a destructor cannot report a full disk. The SVG code in `main` has the same problem and a weaker check as well: it accepts any count above 0, so 10 bytes of the markup would pass.

For encoding, I want one helper that checks `save` and returns empty `Bytes` on failure. An empty result is a safe marker here, because no successful encoding of an image has zero bytes. The alternatives are `std::optional` or an exception. An exception would need a handler in `main`, while the file otherwise reports failure through return values. An optional would change the type that passes through `ImageBytes` and into the nested vectors in `NeFile`, for no extra information. The empty vector keeps these signatures as they are.

The marker has to survive assembly, however. Once `IcoFile` has put a header in front, the output is no longer empty, so checking only at the end would miss the failure. Both `IcoFile` and `NeFile` therefore need to look at each image as it arrives and return empty `Bytes` themselves. `NeFile` accepts the same `ImageShape` values, including PNG ones, so it gets the same check whether or not its current input contains a PNG. `Write` then refuses empty input before it opens anything. With the single-PNG example, `IcoFile` returns 0 bytes instead of 22, `Write` returns false, and the chain stops.

For the buffered data, calling `file.flush()` as the last condition in `Write` is enough, since it returns false when the pending bytes cannot be handed to the system. I considered `QSaveFile`, whose `commit` reports errors too and which never leaves a partial file behind. It also replaces the target through a temporary file, which is more than this problem needs. A failed run may still leave a truncated file, but the non-zero exit tells the build not to trust it.

`WriteImage` saves straight to a path through `QImage::save`. That does return a bool, but I would not rely on it to cover the final flush, and it is a second way of writing files next to `Write`. Encoding in memory with the new helper and passing the result to `Write` gives `wide.png`, `image.xpm` and `image.bmp` the same guarantees as the icons. The format name is still passed explicitly, so the encoder does not have to be guessed from a file extension.

The SVG can go through `Write` too, with its text held in a `std::string` and copied into `Bytes`. The markup stays the same character for character. A short write of 10 bytes, which satisfies `> 0` today, no longer equals the full size and makes `ok` false.

An encoding failure deserves its own message. The general one, which says that the generator cannot write into the folder, would send someone to check permissions or disk space when the real cause is a missing image plugin. The helper therefore prints the format it could not encode, for example XPM, to stderr. The general message still follows, because the run as a whole has failed.

On a healthy machine nothing should change, and the existing parser tests are the check for that. The failure side is worth trying by hand: running against a very small filesystem should give exit status 1, and so should running with a Qt that lacks the XPM plugin, this time with XPM named on stderr. A permanent test for either would need a special environment, so I would not add one for a fixture tool.

@@ -51,6 +51,19 @@
     return x < kTransparentCorner && y < kTransparentCorner;
 }
 
+// Encodes an image in memory. The result is empty if Qt cannot encode the format, for instance
+// because its plugin is missing. A successful encoding is never empty, so callers can take empty
+// bytes as the sign of failure.
+Bytes EncodeImage(const QImage& image, const char* format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        std::fprintf(stderr, "generate_fixtures: cannot encode a %s image\n", format);
+        return {};
+    }
+    return Bytes(data.begin(), data.end());
+}
+
 Bytes PngImage(const ImageShape& shape) {
     auto c = ColourFor(shape.side, shape.bpp, true);
     QImage image(shape.side, shape.side, QImage::Format_ARGB32);
@@ -58,11 +71,7 @@
     for (int y = 0; y < kTransparentCorner; ++y)
         for (int x = 0; x < kTransparentCorner; ++x)
             image.setPixelColor(x, y, Qt::transparent);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return Bytes(data.begin(), data.end());
+    return EncodeImage(image, "PNG");
 }
 
 // A DIB as icons store it: BITMAPINFOHEADER of double height, palette,
@@ -149,8 +158,12 @@
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(shapes.size()));
     std::vector<Bytes> images;
-    for (const ImageShape& shape : shapes)
+    for (const ImageShape& shape : shapes) {
         images.push_back(ImageBytes(shape));
+        // An image that could not be encoded makes the whole file empty, which Write refuses.
+        if (images.back().empty())
+            return {};
+    }
     // The first image starts after the 6-byte header and the 16-byte entries: six images give 6 +
     // 96 = 102. Later offsets add the sizes before them, so the images must be appended in
     // directory order with no gaps.
@@ -189,6 +202,9 @@
         images.emplace_back();
         for (const ImageShape& shape : group) {
             images.back().push_back(ImageBytes(shape));
+            // As in IcoFile: no library without all of its images.
+            if (images.back().back().empty())
+                return {};
             ++imageCount;
         }
     }
@@ -305,18 +321,24 @@
     return out;
 }
 
+// Writes one fixture and tells whether all of it was written. No fixture is empty, so empty bytes
+// mean that an image could not be encoded, and the file is not even opened. QFile buffers its
+// data, so a full disk may show only in the flush; left to the destructor, that failure would go
+// unnoticed.
 bool Write(const std::string& path, const Bytes& bytes) {
+    if (bytes.empty())
+        return false;
     QFile file(QString::fromStdString(path));
+    auto size = static_cast<qint64>(bytes.size());
     return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
 bool WriteImage(const std::string& path, int width, int height, const char* format) {
     auto c = ColourFor(width, 32, true);
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(c.r, c.g, c.b));
-    return image.save(QString::fromStdString(path), format);
+    return Write(path, EncodeImage(image, format));
 }
 
 } // namespace
@@ -347,10 +369,10 @@
               WriteImage(dir + "wide.png", 64, 32, "PNG") &&
               WriteImage(dir + "image.xpm", 32, 32, "XPM") &&
               WriteImage(dir + "image.bmp", 16, 16, "BMP");
-    QFile svg(QString::fromStdString(dir + "image.svg"));
-    ok = ok && svg.open(QIODevice::WriteOnly) &&
-         svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"20\">"
-                   "<rect width=\"10\" height=\"20\" fill=\"#30d860\"/></svg>\n") > 0;
+    const std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"20\">"
+        "<rect width=\"10\" height=\"20\" fill=\"#30d860\"/></svg>\n";
+    ok = ok && Write(dir + "image.svg", Bytes(svg.begin(), svg.end()));
     if (!ok) {
         std::fprintf(stderr, "generate_fixtures: cannot write into %s\n", argv[1]);
         return 1;
